Looking up a list of symbols costs far too much in a large portfolio. FindListedSymbols searches the grid's rows from the start again for every text it is given, and goes through them twice when the text has no exact match. A delete that names thousands of series therefore takes time proportional to the number of texts times the number of rows. The cost of a long list should stay close to that of reading the rows once. Which row a text names, and the order and content of found and missing, must stay exactly as they are.

FindListedSymbols reads the grid's rows once, then calls FindGridSymbol for each text. FindGridSymbol runs a std::find_if over all rows for an exact match and, when that fails, a second std::find_if with EqualIgnoringAsciiCase. Each call starts at the first row and keeps nothing from the call before it, so the work grows with the number of texts multiplied by the number of rows.

That is harmless when a portfolio is only a MASTER, which holds at most 255 symbols. The rows also include what XMASTER lists, and its file numbers run from 256 to 65535, so a grid can have tens of thousands of rows. Both the command line's delete and the Python module's delete pass their whole list of symbols through FindListedSymbols, and a script is exactly the kind of caller that names thousands of series at once.

Take 5,000 rows and a list naming each of them once with its exact spelling. The present lines make about 12.5 million exact comparisons, because a match is found halfway through the rows on average. If the 5,000 texts match no row at all, each text costs two full scans, which makes 50 million comparisons. Most of them fail at the size or the first character, but the growth is still quadratic.

The result has to stay the same, so the matching rule needs stating precisely. An exact match anywhere in the rows wins over a match that differs in case, even if the latter comes earlier. Among several exact matches the first row wins, and among several case variants without an exact match the first row wins too. A text that no row matches gives null.

I want that rule in one place, because there will now be two ways of walking the rows, one for a single text and one for a list. If each carried its own version, they could drift apart, and then a single-symbol command and a list command would name different series for the same text. So a small class, RowChoice, holds one text and the best row offered so far, and its Offer function applies the rule to one row at a time.

Offer first checks EqualIgnoringAsciiCase and returns false for a row that does not match at all. Otherwise it takes the row if it has none yet, or if this row is exact and the one it holds is not. Once it holds an exact match it never changes. Since rows are offered in grid order, this gives the same winner as the two searches do today, with one pass instead of two.

FindGridSymbol becomes a loop that offers rows to one RowChoice and stops at the first exact match. Its signature and results stay as they are, which matters because the command line's single-symbol writes call it directly. It still reads the rows linearly, and that is right for one text, because any index would cost more to build than the scan it replaces.

For the list there are two obvious ways to avoid rescanning: index the rows, or index the texts. Indexing the rows means sorting or hashing every row even when the caller names a single series. Indexing the texts instead costs next to nothing for a short list, and the rows are then walked exactly once whatever the length of the list. I choose the texts.

ChooseRows makes one RowChoice per text, in the order of the texts, and sorts pointers to them by a case-insensitive order. For each row it finds the first text that could match with std::lower_bound, then offers the row to each neighbour for as long as Offer returns true. For the 5,000 by 5,000 example that is at most 13 steps of the binary search per row, so about 65,000 comparisons for the searches, plus the sort of the texts.

The ordering has to agree with EqualIgnoringAsciiCase, or the run of equal texts would not be contiguous. LessIgnoringAsciiCase compares character by character through LowerAscii, the same folding EqualIgnoringAsciiCase uses, and a shorter text that is a prefix of a longer one sorts before it. Neither of two texts comes before the other exactly when they have equal length and equal folded characters. It also avoids the locale, and it builds no folded copy of any symbol.

A small example with values: the rows are "ibm", "IBM" and "Acme", and the texts are "IBM", "ACME", "zzz" and "IBM" again. Today the first text finds the second row exactly, "ACME" falls back to "Acme", "zzz" goes to missing, and the repeated "IBM" yields a second entry. In the new pass "ibm" is offered to both "IBM" choices and held as a variant, and then the row "IBM" replaces it in both. found is again IBM, Acme, IBM and missing is again zzz.

Repeated texts each need their own result, because found is documented as getting two entries for a text given twice. Equal texts sit next to each other in the sorted pointers and each is offered the row, so this falls out without a special case. The sort does not have to be stable, since it only decides the order in which choices are offered a row, while the results are read back from the vector that kept the order of the texts.

Lifetimes need a look. Each RowChoice keeps a std::string_view of its text and a pointer to a row, and both the caller's texts and the local rows outlive the loop that reads the choices. The sorted pointers refer to elements of a vector that does not grow after they are taken. A subfolder row still counts as the match and still sends its text to missing, because that test stays after the choice and is not part of it. An empty list yields no choices and leaves both outputs alone.

A test should pin the rule through both functions: exact over an earlier variant, first among variants, a repeated text, a missing text between two found ones, and a subfolder's name. The best check compares FindListedSymbols with FindGridSymbol text by text over rows with many case variants, because agreement between the two is the property that matters. I would not assert on timing. Whether the batch write that follows has a similar cost on long lists still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Matches texts the user typed against the symbols grid's rows, and runs Delete, Move and Copy on
  * a list of series with one batch write each. ReadGridSymbols builds the rows from MASTER and then
- * XMASTER. FindGridSymbol and FindListedSymbols match texts against those rows. Each Run function
+ * XMASTER. FindGridSymbol matches one text against those rows, and FindListedSymbols matches a
+ * whole list in one pass over them; RowChoice holds the rule both follow. Each Run function
  * writes inside a WaitCursor scope, then turns the batch writer's status into a message and a
  * SymbolCommandOutcome: whether to reload, whether the request was refused, and whether it was
  * partly done.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "datafiles/format/ascii_case.h"
 #include "datafiles/format/master.h"
@@ -22,6 +24,37 @@
 namespace voltrim {
 
 namespace {
+
+// The row one text names, chosen from rows offered in the grid's order: the first whose symbol is
+// the text exactly, else the first that equals it ignoring case. With rows "ibm" then "IBM" the
+// text "IBM" names the second row. The text and the rows must outlive the choice.
+class RowChoice {
+ public:
+  explicit RowChoice(std::string_view text) : text_(text) {}
+
+  // Takes row if it is a better match than the one held. False when its symbol differs from the
+  // text by more than case, so that it is no match at all.
+  bool Offer(const SymbolRow& row) {
+    if (!EqualIgnoringAsciiCase(row.symbol, text_)) return false;
+    const bool exact = row.symbol == text_;
+    if (row_ == nullptr || (exact && !exact_)) {
+      row_ = &row;
+      exact_ = exact;
+    }
+    return true;
+  }
+
+  std::string_view Text() const { return text_; }
+  // Null while no row offered matches.
+  const SymbolRow* Row() const { return row_; }
+  // True once no later row can replace the one held.
+  bool IsExact() const { return exact_; }
+
+ private:
+  std::string_view text_;
+  const SymbolRow* row_ = nullptr;
+  bool exact_ = false;
+};
 
 // Fills the format's one %s with value. The buffer is the format's length plus the value's plus
 // the NUL, which is enough because the two characters of %s are replaced: a 20-character format
@@ -47,6 +80,42 @@
   }
 }
 
+// An order of texts that ignores ASCII case: neither of two texts comes before the other exactly
+// when EqualIgnoringAsciiCase holds for them.
+bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The choice of each text, in the order of texts. The texts are sorted and the rows walked once,
+// each row looking up the texts it may answer to: a portfolio can list tens of thousands of
+// series, and a scan of them all for every text of a long list would take too long.
+std::vector<RowChoice> ChooseRows(const std::vector<SymbolRow>& rows,
+                                  const std::vector<std::string>& texts) {
+  std::vector<RowChoice> choices;
+  choices.reserve(texts.size());
+  for (const std::string& text : texts) choices.emplace_back(text);
+
+  // choices no longer grows, so pointers to its elements stay good.
+  std::vector<RowChoice*> byText;
+  byText.reserve(choices.size());
+  for (RowChoice& choice : choices) byText.push_back(&choice);
+  std::sort(byText.begin(), byText.end(), [](const RowChoice* a, const RowChoice* b) {
+    return LessIgnoringAsciiCase(a->Text(), b->Text());
+  });
+
+  for (const SymbolRow& row : rows) {
+    auto next = std::lower_bound(byText.begin(), byText.end(), row.symbol,
+                                 [](const RowChoice* choice, const std::string& symbol) {
+                                   return LessIgnoringAsciiCase(choice->Text(), symbol);
+                                 });
+    // Texts equal but for case, and repeated ones, stand side by side: each gets the row offered.
+    while (next != byText.end() && (*next)->Offer(row)) ++next;
+  }
+  return choices;
+}
+
 }  // namespace
 
 Status ReadGridSymbols(const std::string& portfolioDir, std::vector<SymbolRow>& rows) {
@@ -69,15 +138,13 @@
 }
 
 const SymbolRow* FindGridSymbol(const std::vector<SymbolRow>& rows, const std::string& text) {
-  // Exact matches are searched over all rows first, so with rows "ibm" then "IBM" the text "IBM"
-  // finds the second row, not the first case-insensitive match.
-  const auto exact = std::find_if(rows.begin(), rows.end(),
-                                  [&](const SymbolRow& row) { return row.symbol == text; });
-  if (exact != rows.end()) return &*exact;
-  const auto variant = std::find_if(rows.begin(), rows.end(), [&](const SymbolRow& row) {
-    return EqualIgnoringAsciiCase(row.symbol, text);
-  });
-  return variant != rows.end() ? &*variant : nullptr;
+  // A match that differs in case is only held: the scan goes on, as an exact one may follow.
+  RowChoice choice(text);
+  for (const SymbolRow& row : rows) {
+    choice.Offer(row);
+    if (choice.IsExact()) break;
+  }
+  return choice.Row();
 }
 
 Status FindListedSymbols(const std::string& portfolioDir, const std::vector<std::string>& texts,
@@ -85,11 +152,13 @@
   std::vector<SymbolRow> rows;
   const Status status = ReadGridSymbols(portfolioDir, rows);
   if (status != kOk) return status;
-  for (const std::string& text : texts) {
-    const SymbolRow* row = FindGridSymbol(rows, text);
+  // Each text gets the row FindGridSymbol would give it.
+  const std::vector<RowChoice> choices = ChooseRows(rows, texts);
+  for (const RowChoice& choice : choices) {
+    const SymbolRow* row = choice.Row();
     // A subfolder row is not a series, so its text counts as missing.
     if (row == nullptr || row->isSubfolder) {
-      missing.push_back(text);
+      missing.emplace_back(choice.Text());
     } else {
       // found and missing are appended to, not cleared, and a text given twice yields two entries.
       found.push_back({row->symbol, row->index});
